The folder's layout table can hold mistakes that nothing reports. An item that neither field lookup knows is passed over on writing and on reading. An item or a list named twice in one layout goes into the image twice. A field missing from the newest layout is left behind when one folder takes over another's content. Stored images cannot be corrected afterwards, so a faulty table should be refused with the framework's not-supported exception on its first use, before any field is written or any folder content is replaced. Today's seventeen layouts and their images stay as they are.

The layout table decides what a folder's image contains, and three rules about it exist only in comments or not at all. The comment on `Text` says that each item apart from `Zero` has to be known to `Text` or `Int`, and admits that `SerializeLayout` passes over any other one without an error. The comment on `Join` says that repeats are not removed. `TakeOverContent` relies on the newest layout holding every stored field. The present seventeen rows keep all three rules, so the need concerns the next row that somebody appends.

The unknown item is the worst mistake, because it hides well. Suppose a new item is put into an eighteenth row but forgotten in `Int`. Writing skips it and reading skips it too, so both directions agree and the image loads cleanly. The value simply does not come back, and by the time someone notices, images without it are already on disk.

A doubled item is milder but just as permanent. If the new row were `Join({v16, {Farbe, Taste}})`, `Taste` would stand in it twice, since `v16` already ends with `Taste`. With a key value of 5, the image would carry the int 5 twice, which is four bytes more than intended. The reader would take both, and the extra int would then belong to that layout for good. With the check, the count of `Taste` in that row is 2 instead of 1, and the table is refused.

The third mistake shows in `TakeOverContent`, which loops over `Layouts().back().items`. If row eighteen were just `{v16, all}`, `Farbe` would be missing from it although row seventeen has it. A source with `Farbe` 3 and a target with `Farbe` 0 would leave the target at 0. The folder's info file code calls `TakeOverContent` with the folder it has read, so a colour read from disk would probably be lost there. With the check, `Farbe` from row seventeen is not found in the newest row, and the table is refused.

I put the check where the table is built, inside the initialiser of the static `layouts`. It therefore runs once over all rows, whichever version is asked for first. If it throws, the static stays uninitialised, and the next call builds and checks the table again, so a faulty table is refused on every use and not just on the first one. In `SerializeLayout` the table is fetched before `ResetBeforeRead`, so a refused read has not yet deleted the folder's children. In `TakeOverContent` it is fetched before the first field is copied.

The obvious smaller step would be a final `else` in `SerializeLayout` that throws for an unknown item. That would fire only for the version in use and only after earlier fields had already gone into the archive, and it would say nothing about repeats or about the newest layout. A compile-time check does not suit this table either, because the rows are vectors joined at run time and the lookups answer with addresses inside a folder.

Those lookups are also the reason why `Layouts` now takes a folder. `Text` and `Int` need a `COrdner` to answer at all, and I want the check to ask these two functions themselves, because a separate list of known items could drift away from them. Turning them into pointers to members would mean rewriting both switches, and creating a scratch `COrdner` inside the initialiser would build a whole record just for this. All three callers have `*this` at hand. The folder is used only to see whether an address comes back, so no member is changed, and the finished table keeps nothing of it.

`Zero` needs an exemption. It belongs to no field, so neither lookup knows it, and the third row has it although the newest layout does not. It may also reasonably appear twice if a layout ever reserves two places. The check therefore skips it before applying any rule. Lists get only the rule against repeats, since older rows rightly name fewer lists and in a different order: the first row has `Dokumente` before `Unterordner`.

For the failure I use `AfxThrowNotSupportedException`, which the framework's arrays already throw for element types they cannot archive. I include `platform/Exceptions.h` directly for it, and `<algorithm>` for `std::find` and `std::count`. The cost is a few thousand short comparisons once per process. The comments on `Text`, `Join` and the loop in `TakeOverContent` have to name the check, because they speak of these rules without mentioning any check.

A test should pin down that the present table passes: writing and reading a folder in each of the layouts 1 to 17 throws nothing and gives the same bytes as before. It should also take over a folder with a non-default value in every stored field and compare them all. The refusal itself cannot be provoked from outside, because the table is fixed in this source. However, any test that serialises a folder now fails at once when a bad row is appended, which is the point of the check.

@@ -5,7 +5,9 @@
 #include "foundation/text/program/LiveObjectRegistry.h"
 #include "model/TreeDocument.h"
 #include "platform/Archive.h"
-
+#include "platform/Exceptions.h"
+
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -53,8 +55,9 @@
     };
 
     // Null means that the item is not a text, and callers then try Int. Each item used in a
-    // layout, apart from Zero, has to be known to Text or Int: SerializeLayout would pass over one
-    // that neither knows, on writing as on reading, without any error.
+    // layout, apart from Zero, has to be known to Text or Int. CheckLayouts refuses the table
+    // otherwise, since SerializeLayout itself would pass over such an item, on writing as on
+    // reading, without any error.
     static CString* Text(COrdner& folder, Item item)
     {
         switch (item)
@@ -92,7 +95,7 @@
     }
 
     // The parts are joined in the order given, without removing repeats, so an item named in two
-    // parts would be stored twice.
+    // parts stands in the row twice, which CheckLayouts refuses.
     static std::vector<Item> Join(std::initializer_list<std::vector<Item>> parts)
     {
         std::vector<Item> items;
@@ -101,13 +104,39 @@
         return items;
     }
 
-    // Layout n at index n - 1.
-    static const std::vector<Layout>& Layouts()
+    // Throws for a table that would lose a field or store one twice without any error. The folder
+    // only lends its members to Text and Int; none of them is changed.
+    static void CheckLayouts(const std::vector<Layout>& rows, COrdner& folder)
+    {
+        const std::vector<Item>& newest = rows.back().items;
+        for (const Layout& row : rows)
+        {
+            for (Item item : row.items)
+            {
+                // Zero belongs to no field, so the newest layout need not have it and a row may
+                // name it more than once.
+                if (item == Zero)
+                    continue;
+                const bool known = Text(folder, item) != nullptr || Int(folder, item) != nullptr;
+                const bool once = std::count(row.items.begin(), row.items.end(), item) == 1;
+                // TakeOverContent copies the fields of the newest layout alone.
+                const bool inNewest = std::find(newest.begin(), newest.end(), item) != newest.end();
+                if (!known || !once || !inNewest)
+                    AfxThrowNotSupportedException();
+            }
+            for (List list : row.lists)
+                if (std::count(row.lists.begin(), row.lists.end(), list) != 1)
+                    AfxThrowNotSupportedException();
+        }
+    }
+
+    // Layout n at index n - 1. Any folder will do; only the check on first use needs it.
+    static const std::vector<Layout>& Layouts(COrdner& folder)
     {
         // The table is built once, on first use. Images already on disk are read by the row of
         // their version, so a changed, removed or inserted row would make them unreadable; a new
         // layout goes at the end.
-        static const std::vector<Layout> layouts = []
+        static const std::vector<Layout> layouts = [&folder]
         {
             const std::vector<Item> v2 = {Pfad, Memo, Dateibezeichnung, Anzahl, NaechsteId, Taste};
             const std::vector<Item> v5 = {Bezeichner, Pfad,   Memo, Dateibezeichnung, Anzahl,
@@ -135,7 +164,7 @@
                                            Anzahl,   NaechsteId, Struktur,  Erfassen, ScanDatum,   Oben,
                                            Manuell,  Alphabetisch, NichtSuchen, Indexdatei, Taste};
             const std::vector<List> all = {Mappen, Unterordner, Dokumente};
-            return std::vector<Layout>{
+            std::vector<Layout> rows{
                 {{Pfad, Memo, Dateibezeichnung, Anzahl, NaechsteId}, {Dokumente, Unterordner}},
                 {v2, {Unterordner, Dokumente}},
                 {Join({v2, {Zero}}), {Unterordner, Dokumente}},
@@ -155,6 +184,8 @@
                 {v16, all},
                 {Join({v16, {Farbe}}), all},
             };
+            CheckLayouts(rows, folder);
+            return rows;
         }();
         return layouts;
     }
@@ -222,7 +253,7 @@
 // writing share the one loop below, so the two directions cannot drift apart in their order.
 void COrdner::SerializeLayout(CArchive& ar, int version)
 {
-    const Fields::Layout& layout = Fields::Layouts()[static_cast<size_t>(version - 1)];
+    const Fields::Layout& layout = Fields::Layouts(*this)[static_cast<size_t>(version - 1)];
     // A copy (".") keeps its children and run-time state; a file's image replaces them.
     if (ar.IsLoading() && ar.m_strFileName != L".")
         ResetBeforeRead();
@@ -262,7 +293,7 @@
     // reader must agree on this value.
     if (!withChildren)
         return;
-    const Fields::Layout& layout = Fields::Layouts()[static_cast<size_t>(version - 1)];
+    const Fields::Layout& layout = Fields::Layouts(*this)[static_cast<size_t>(version - 1)];
     for (Fields::List list : layout.lists)
     {
         CObArray* pList = Fields::ListOf(*this, list);
@@ -318,8 +349,8 @@
 // another folder: this one deletes its own children before it takes over the new ones.
 void COrdner::TakeOverContent(COrdner& source)
 {
-    // The newest layout holds every stored field.
-    for (Fields::Item item : Fields::Layouts().back().items)
+    // The newest layout holds every stored field; CheckLayouts sees to that.
+    for (Fields::Item item : Fields::Layouts(*this).back().items)
     {
         if (CString* pText = Fields::Text(*this, item))
             *pText = *Fields::Text(source, item);
